The designed geometry of the fitness window is tied to its controls by position alone. If a row is swapped, dropped or repeated, the code still compiles, and a control silently takes another one's rectangle or its geometry goes out under the wrong object name. Such a mistake in the design data should stop the build, as should a designed size that the layout rules would refuse, or designed widths that differ between cAdd, cClearall and cPrint. The designed geometry, the object names, their order and the result of each layout must stay as they are today.

The design data lives in designTable(), a function-local static Twips::Table of eighteen rows: seventeen controls and then cRation. Each row holds an object name and a rectangle. What ties a row to a FitnessLayout::Control is its index, and the only statement of that contract is the comment saying that the rows are in the order of Control.

Two functions depend on the contract. design() copies table[i].twips into m_geometry[i], and placements() writes m_geometry[i] back over table[i].twips while keeping the name from the row. Neither of them compares the name with the enumerator, so nothing notices when the two orders drift apart.

A swap is particularly awkward to spot. Suppose the rows for lBases and lDishes change places. design().geometry(Control::lBases) then has a Left of 4200 instead of 0, because index 6 now holds the lDishes rectangle. Yet placements() called straight after design() still pairs each name with its own rectangle, because the same wrong index is used in both directions. The error surfaces once a rule writes to Control::lBases, since that result then goes out under the name lDishes.

A dropped row is worse. Every row after the gap shifts by one, and table[ControlCount] reads past the end of a list that has only seventeen entries. In a build with Qt's assertions that stops at run time; in a release build it is undefined behaviour. Either way the compiler has no objection, because a QList has no fixed length.

So the cause is that the enumerator is missing from the data. I want each row to name its Control, and I want the table to be a constant expression so that the compiler can check it. A std::array of ControlCount rows, each with a Control, a QLatin1StringView and a Geometry, gives me both. Geometry is a plain aggregate of four floats, so it works in a constexpr table, and the _L1 literal comes from the same Qt::StringLiterals namespace as the _s literal used now.

The check walks the rows and requires that the enumerator's value equals the index. That covers a swap and a repeat directly. It also covers a missing row: a std::array with too few initialisers fills the remaining elements with zero values, so the last row would claim to be cMan at index 16 and fail. One row too many is already an error from the array itself.

I considered looking rows up by name or by Control at run time instead, which would make the order irrelevant. That would turn a missing row into a failed lookup that needs its own handling, and it would still be discovered only when the window is built. A Q_ASSERT in design() has a similar drawback, since it vanishes in release builds. A static_assert needs no handling and costs nothing at run time.

With the data available to the compiler, two more assumptions can be checked in the same way. acceptableSize() says which sizes are refused, and a control whose designed size were negative could have a rule refuse it on every layout. Making acceptableSize() constexpr lets the same walk apply the very predicate the rules use, rather than a second copy of it. The function body does not change, so its answers at run time are the same.

The other assumption is in setButtonColumnWidth(). It takes the designed width of cAdd and applies it as the minimum for cAdd, cClearall and cPrint. That is right only while the three share a designed width, which they do today at 3495. I assert it inside that function, next to the code that depends on it. The function also builds a complete FitnessLayout just to read that one number; reading it from the constant table is simpler. A call with 3000 still gives 3495 for all three buttons, and a call with 4000 still gives 4000.

The ration button stays separate. It has no Control enumerator, and the class keeps it in m_rationButton, so giving it a row would mean inventing an enumerator or weakening the check. Its name and its rectangle become two constants beside the table, and placements() appends it last, which keeps it at index 17 where it is now.

The numbers do not move. Today the integers in the table become doubles in a QRectF and are narrowed to float by geometryOf(); in the new table they become floats directly. All of them are small whole numbers that a float holds exactly, so design() yields the same geometry. For lBases that is 0, 840, 4095, 3390 before and after. geometryOf() then has no purpose left, while rectOf() is still needed on the way out.

placements() has to build its list instead of copying a ready one. It reserves ControlCount + 1 entries, appends a Placement per row with the geometry of that row's control, and then appends cRation. One cost is that each name now becomes a freshly allocated QString, where the _s literals share static data. That is eighteen short strings per call, and fEnergy passes the result on to place its widgets, which is probably far more work. I prefer that to keeping a second table of names that could itself fall out of order.

One mistake remains possible: a row can carry the right enumerator and a misspelt name. The two now sit side by side in the same row, so it is easy to see in review. A stringising macro would rule it out, but I do not think a macro is worth it for seventeen rows.

The public interface is unchanged, so the window and the existing tests need no adjustment. The build covers the order, the sizes and the shared width by itself. What a test should pin down is the observable side: that placements() on a fresh design returns eighteen entries with cMan first and cRation last, that geometry(Control::lBases) and geometry(Control::lDishes) match the entries with those names, and that setButtonColumnWidth() gives 3495 for a narrower request and the requested width for a wider one. It is also worth writing to a single control with setGeometry() and checking that only the entry with its name changes, since that is exactly the case in which a swapped row shows itself.

@@ -1,6 +1,7 @@
 #include "fitness/layout/FitnessLayout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/Twips.h"
 
@@ -15,32 +16,60 @@
 
 // The platform refuses a negative size, and a size it cannot read at all;
 // either way the control keeps what it had.
-bool acceptableSize(float width, float height)
+constexpr bool acceptableSize(float width, float height)
 {
     return width >= 0 && height >= 0;
 }
 
-// The window as designed, in the order of Control, then the ration button.
-const Twips::Table& designTable()
+// A control as designed: its object name and its geometry in twips.
+struct DesignRow
 {
-    static const Twips::Table table = {
-        {u"cMan"_s, {120, 240, 975, 495}},      {u"cGirl"_s, {960, 240, 975, 495}},
-        {u"lKFA"_s, {2040, 240, 1005, 555}},    {u"cKFA"_s, {3120, 120, 2895, 675}},
-        {u"lVozr"_s, {6000, 240, 1800, 555}},   {u"cVozr"_s, {8160, 120, 2895, 675}},
-        {u"lBases"_s, {0, 840, 4095, 3390}},    {u"lDishes"_s, {4200, 840, 6975, 3390}},
-        {u"lFindBB"_s, {0, 4320, 2340, 435}},   {u"lFindD"_s, {4200, 4320, 2340, 435}},
-        {u"lOut"_s, {840, 5040, 1365, 555}},    {u"tOut"_s, {3120, 4920, 1815, 615}},
-        {u"cClear"_s, {4920, 4920, 495, 615}},  {u"lHS"_s, {120, 5520, 6135, 1815}},
-        {u"cAdd"_s, {7680, 5040, 3495, 735}},   {u"cClearall"_s, {7680, 5760, 3495, 735}},
-        {u"cPrint"_s, {7680, 6480, 3495, 735}}, {u"cRation"_s, {7680, 4305, 3495, 735}},
-    };
-    return table;
+    Control control;
+    QLatin1StringView name;
+    Geometry geometry;
+};
+
+// The window as designed, in the order of Control; checked below.
+constexpr std::array<DesignRow, FitnessLayout::ControlCount> DesignRows = {{
+    {Control::cMan,      "cMan"_L1,      {120, 240, 975, 495}},
+    {Control::cGirl,     "cGirl"_L1,     {960, 240, 975, 495}},
+    {Control::lKFA,      "lKFA"_L1,      {2040, 240, 1005, 555}},
+    {Control::cKFA,      "cKFA"_L1,      {3120, 120, 2895, 675}},
+    {Control::lVozr,     "lVozr"_L1,     {6000, 240, 1800, 555}},
+    {Control::cVozr,     "cVozr"_L1,     {8160, 120, 2895, 675}},
+    {Control::lBases,    "lBases"_L1,    {0, 840, 4095, 3390}},
+    {Control::lDishes,   "lDishes"_L1,   {4200, 840, 6975, 3390}},
+    {Control::lFindBB,   "lFindBB"_L1,   {0, 4320, 2340, 435}},
+    {Control::lFindD,    "lFindD"_L1,    {4200, 4320, 2340, 435}},
+    {Control::lOut,      "lOut"_L1,      {840, 5040, 1365, 555}},
+    {Control::tOut,      "tOut"_L1,      {3120, 4920, 1815, 615}},
+    {Control::cClear,    "cClear"_L1,    {4920, 4920, 495, 615}},
+    {Control::lHS,       "lHS"_L1,       {120, 5520, 6135, 1815}},
+    {Control::cAdd,      "cAdd"_L1,      {7680, 5040, 3495, 735}},
+    {Control::cClearall, "cClearall"_L1, {7680, 5760, 3495, 735}},
+    {Control::cPrint,    "cPrint"_L1,    {7680, 6480, 3495, 735}},
+}};
+
+// The ration button is no Control, so it stands outside the table.
+constexpr QLatin1StringView RationName = "cRation"_L1;
+constexpr Geometry RationDesign = {7680, 4305, 3495, 735};
+
+constexpr const Geometry& designOf(Control control)
+{
+    return DesignRows[std::size_t(control)].geometry;
 }
 
-Geometry geometryOf(const QRectF& twips)
+// A row left out leaves a zeroed one at the end, which fails here as well.
+constexpr bool designIsSound()
 {
-    return Geometry{float(twips.left()), float(twips.top()), float(twips.width()), float(twips.height())};
+    for (std::size_t i = 0; i < DesignRows.size(); ++i) {
+        const DesignRow& row = DesignRows[i];
+        if (std::size_t(row.control) != i || !acceptableSize(row.geometry.width, row.geometry.height))
+            return false;
+    }
+    return true;
 }
+static_assert(designIsSound(), "DesignRows must hold every Control in order, at a size the rules accept");
 
 QRectF rectOf(const Geometry& g)
 {
@@ -52,10 +81,9 @@
 FitnessLayout FitnessLayout::design()
 {
     FitnessLayout layout;
-    const Twips::Table& table = designTable();
-    for (int i = 0; i < ControlCount; ++i)
-        layout.m_geometry[std::size_t(i)] = geometryOf(table[i].twips);
-    layout.m_rationButton = geometryOf(table[ControlCount].twips);
+    for (const DesignRow& row : DesignRows)
+        layout.at(row.control) = row.geometry;
+    layout.m_rationButton = RationDesign;
     return layout;
 }
 
@@ -112,16 +140,19 @@
 
 void FitnessLayout::setButtonColumnWidth(float width)
 {
-    const float designed = design().geometry(Control::cAdd).width;
+    constexpr float designed = designOf(Control::cAdd).width;
+    static_assert(designOf(Control::cClearall).width == designed && designOf(Control::cPrint).width == designed,
+                  "the button column must be designed with one width");
     for (const Control control : {Control::cAdd, Control::cClearall, Control::cPrint})
         at(control).width = std::max(designed, width);
 }
 
 Twips::Table FitnessLayout::placements() const
 {
-    Twips::Table table = designTable();
-    for (int i = 0; i < ControlCount; ++i)
-        table[i].twips = rectOf(m_geometry[std::size_t(i)]);
-    table[ControlCount].twips = rectOf(m_rationButton);
+    Twips::Table table;
+    table.reserve(ControlCount + 1);
+    for (const DesignRow& row : DesignRows)
+        table.append(Twips::Placement{QString(row.name), rectOf(geometry(row.control))});
+    table.append(Twips::Placement{QString(RationName), rectOf(m_rationButton)});
     return table;
 }
